The introduction card benchmark can report figures for cards it was not meant to measure. If the student photos cannot be written during set-up, nothing notices: the time, growth and memory figures come out as usual, although the cards have no photo files to draw. The memory measurement also accepts a print with too few or too many cards, as long as its PDF is written. Time and growth runs should end with an error when photo files are missing, and a memory measurement should count as failed when photo files are missing or the card count is wrong.

The set-up writes one JPEG per student with `foto.save(OgrenciFotoYolu(tc), "JPG")` and ignores the result. `QImage::save` reports failure only through its return value, so a failed photo leaves no trace. The database inserts beside it are different, because `execute` throws when a statement fails. The photos are therefore the one part of this set-up that can go missing without any sign.

This can happen in practice. Qt commonly provides JPEG support through an image format plugin, and where that plugin is absent every `save` with "JPG" returns false. A temporary folder without free space has a similar effect. The photos are a large part of what a card costs to print, so a run without them measures a different and cheaper document.

The check in `olc` does not catch this. It sets `farkli` only when `sayfa` differs from `kOgrenciSayisi * boyut`, and a card without a photo is still a page. The ratio does not reveal it either. The floor draws the same pages as the print, so it probably loses its photos as well, and the two times still look reasonable against each other.

Take size 1 on a machine without JPEG support. All 2,000 saves return false and the loop carries on. If the report prints a card without its photo, as I expect it does, `sayfa` is 2000, the comparison is false and `farkli` stays false, so the benchmark presents its ratio as a valid one. With the new lines `m_eksikFoto` ends at 2000, `olc` sets `farkli`, and the benchmark ends with the error text.

The memory measurement has a second gap. The "kartlar" work of the measuring child exits with 3 only when `writePdf` fails, and it never looks at the page count. Suppose the run at size 5 lays out 9,999 cards and writes them successfully. Today that child finishes normally and its peak is taken as the peak for 10,000 students. With the new lines `kartlariYaz` compares 9,999 with `kartSayisi(5)`, which is 10,000, returns false, and the child exits with 3.

I considered throwing from the `Okul` constructor when a photo cannot be written. As far as I know the benchmark library does not turn an exception into a benchmark error, so the whole program would probably terminate and leave its temporary folder behind. The file already has two ways to report a bad run: the `farkli` flag for the timed benchmarks and exit code 3 for the children. It is enough for the school to count its missing photos and for those two places to ask for the count.

For the photo itself I do not rely on the return value of `save` alone. These pictures are a single flat colour, so the files are small and may reach the disk only when the file is flushed, and an error at that point may not show in the result. `fotoYaz` therefore also asks `QImageReader` for the size of the written file and compares it with the image. That normally reads only the header, so it stays cheap even for 10,000 files, and it happens during set-up, outside the timed print.

The check covers the files and not the pages. I could search each page for a picture item, but the form may hold other pictures, and I would be guessing at the name of the photo control. A check built on that guess could fail on correct cards. A photo file that exists and has the right size is something this code can establish with certainty, so the error text speaks of a photo file and does not claim that the photo was seen on the card.

In the child I keep the document in a local variable so that I can read `pageCount()` before writing it. The page model keeps the earlier pages of a large document in a temporary file, and `pageCount()` does not bring them back, so the measured peak should not change. I then move the document into `writePdf`, which receives a temporary today, so the call still passes an rvalue. Going through `pages()` would be wrong here, because it reads every page back into memory.

Where the exit happens also matters. `std::exit` does not destroy local variables, so calling it while the document is still alive could leave that temporary file behind. `kartlariYaz` returns a bool, and the work calls `std::exit(3)` only after the document is gone. The "kurulum" work gets the photo check too, through `cocugunOkulu`. Otherwise a set-up without photos would still deliver a baseline peak while the child with the print failed.

The expected count is now needed in `olc`, in the "pages" counter and in the child, so `kartSayisi` gives it in one place. Both timed benchmarks share one message, `kBaskaKartlar`, since "not one card per ticked student" alone would mislead when the cards are all there and only photo files are missing. Anyone who searches the output for the old text still finds it at the start of the new one. The comments at the top of the file and above the memory benchmark need to state the new conditions as well.

On a healthy machine nothing should change in the outcome: `m_eksikFoto` stays 0, the page count matches, and the limit of 1.5 is applied as before. The cases worth pinning down by hand are a run with the JPEG plugin out of reach, where the timed benchmarks must end with the error and both child works must exit with 3, and a run with one tick cleared in the grid, where the "kartlar" child must exit with 3 although its PDF is written.

@@ -10,7 +10,11 @@
 //   photos) drawn the plainest way onto Qt's PDF writer ("ratio"); above one and a half times the
 //   floor is reported as an error;
 // - BM_TanitimKartiBuyumesi: the 1x and the 5x run in turn, "growth" the 5x time over the 1x
-//   time pair by pair, "floor_growth" the floor's.
+//   time pair by pair, "floor_growth" the floor's;
+// - BM_TanitimKartiBellegi/1 and /5: the peak memory of the print.
+// A run counts only when every student's photo file was written by the set-up and the print made
+// one card per ticked student: else the timed benchmarks end with an error and a measuring child
+// of the memory benchmark ends as failed.
 #include "bench/support/Bellek.h"
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
@@ -31,9 +35,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace nuvri;
 
@@ -41,6 +48,16 @@
 
 constexpr int kOgrenciSayisi = 2000; // at 1x
 constexpr int kIsletmeSayisi = 100;
+
+// The cards a print at the size must make: one per student, all of them ticked.
+constexpr int kartSayisi(int boyut)
+{
+    return kOgrenciSayisi * boyut;
+}
+
+// The error of a timed benchmark whose run was not over the cards it is meant to measure.
+constexpr char kBaskaKartlar[] =
+    "not one card per ticked student, or a student without his photo file";
 
 class Okul {
 public:
@@ -59,6 +76,8 @@
     const grid::SpreadGrid& izgara() const { return *m_izgara; }
     QString pdf(const char* ad) const { return m_klasor.filePath(QString::fromLatin1(ad)); }
     void etkinlestir() const { bench::BenchOkulunaGec(m_klasor.path()); }
+    // The students whose photo file could not be written; their cards have no photo to draw.
+    int eksikFoto() const { return m_eksikFoto; }
 
 private:
     void doldur(int ogrenciler, int isletmeler)
@@ -91,15 +110,25 @@
                  QStringLiteral("Soyad%1").arg(i), tc,
                  QStringLiteral("İŞLETME %1").arg(i % isletmeler), QString::number(1 + i % 8),
                  QString::number(900000 + i)});
-            QImage foto(240, 320, QImage::Format_RGB32);
-            foto.fill(QColor::fromHsv(i % 360, 120, 200));
-            foto.save(OgrenciFotoYolu(tc), "JPG");
+            if (!fotoYaz(OgrenciFotoYolu(tc), i))
+                ++m_eksikFoto;
         }
         islem.commit();
     }
 
+    // Writes the photo of student `i`; false when the file is no picture afterwards (a Qt
+    // without JPEG support, a full folder). The file is asked too, since an error while its last
+    // bytes are flushed may not show in the answer of save().
+    static bool fotoYaz(const QString& yol, int i)
+    {
+        QImage foto(240, 320, QImage::Format_RGB32);
+        foto.fill(QColor::fromHsv(i % 360, 120, 200));
+        return foto.save(yol, "JPG") && QImageReader(yol).size() == foto.size();
+    }
+
     QTemporaryDir m_klasor;
     std::unique_ptr<grid::SpreadGrid> m_izgara;
+    int m_eksikFoto = 0;
 };
 
 // The cards of every ticked student, as the window's print lays them out.
@@ -121,26 +150,47 @@
     int sayfa = 0;
     const bench::IkiSure s = bench::SogukBaskiyiOlc([&] { return kartlar(o); }, o.pdf("kart.pdf"),
                                                     o.pdf("duz.pdf"), sayfa);
-    farkli = farkli || sayfa != kOgrenciSayisi * boyut; // one card per ticked student
+    // One card per ticked student, and a photo file for each of them.
+    farkli = farkli || o.eksikFoto() > 0 || sayfa != kartSayisi(boyut);
     return s;
 }
 
 void BM_TanitimKarti(benchmark::State& state)
 {
     const int boyut = static_cast<int>(state.range(0));
-    bench::boyuttaTabanaKarsi(state, olc, "not one card per ticked student", 1.5,
+    bench::boyuttaTabanaKarsi(state, olc, kBaskaKartlar, 1.5,
                               "the cards take more than one and a half times the plain drawing "
                               "of their pages");
-    state.counters["pages"] = kOgrenciSayisi * boyut;
+    state.counters["pages"] = kartSayisi(boyut);
 }
 
 void BM_TanitimKartiBuyumesi(benchmark::State& state)
 {
-    bench::besKatBuyume(state, olc, "not one card per ticked student");
+    bench::besKatBuyume(state, olc, kBaskaKartlar);
+}
+
+// The school of a measuring child. Without all its photo files the child ends as failed: its
+// peak would be that of other cards.
+const Okul& cocugunOkulu(int boyut)
+{
+    const Okul& o = bench::BoyuttakiOkul<Okul>(boyut);
+    if (o.eksikFoto() > 0)
+        std::exit(3);
+    return o;
+}
+
+// The work of a measuring child: the cards laid out and written to their PDF. False when the PDF
+// was not written or the print did not make one card per ticked student.
+bool kartlariYaz(const Okul& o, int boyut)
+{
+    report::Document belge = kartlar(o);
+    const int sayfa = belge.pageCount();
+    return report::writePdf(std::move(belge), o.pdf("kart.pdf")) && sayfa == kartSayisi(boyut);
 }
 
 // The peak memory of the print at 2,000 and 10,000 students: the cards laid out and written to
-// their PDF, in a process of its own, against the school and its grid alone.
+// their PDF, in a process of its own, against the school and its grid alone. A child with photo
+// files missing or with another number of cards gives no figure.
 void BM_TanitimKartiBellegi(benchmark::State& state)
 {
     bench::BellekOlc(state, "tanitim_karti", QStringLiteral("kartlar"),
@@ -163,11 +213,10 @@
     const std::map<std::string, bench::BellekIsi> isler{
         {"kurulum",
          [](int boyut) {
-             benchmark::DoNotOptimize(bench::BoyuttakiOkul<Okul>(boyut).izgara().maxRows());
+             benchmark::DoNotOptimize(cocugunOkulu(boyut).izgara().maxRows());
          }},
         {"kartlar", [](int boyut) {
-             const Okul& o = bench::BoyuttakiOkul<Okul>(boyut);
-             if (!report::writePdf(kartlar(o), o.pdf("kart.pdf")))
+             if (!kartlariYaz(cocugunOkulu(boyut), boyut))
                  std::exit(3);
          }}};
     if (const auto cocuk = bench::BellekCocuguysaCalistir(argc, argv, isler))
